Releasing a dragged vertex, edge or face can ruin the model when a drawn position has overflowed, as with a very distant corner at high zoom. The release stores infinities and NaNs as model coordinates, and the corner's real position is lost. Such a release should leave the whole element as it was and report that no edit was made. Ordinary drags must store what they store today.

On release, commitMeshEdit inverts view.viewMatrix, takes each selected corner's drawn position from mesh.viewVertices, subtracts the screen centre and writes the product with the inverse straight into mesh.vertices. The only numeric failure it handles is a matrix that invertMatrix refuses. The positions themselves are never examined, so a drawn coordinate that has overflowed goes back into the model as it is.

A drawn z can overflow while x and y stay ordinary, which probably still leaves a marker to grab. Take an unrotated view with zoom 16 and a corner at (0, 0, 3e37). Its drawn z would be 4.8e38, which is above the float maximum of about 3.4e38, so it is infinite. After a drag of 40 pixels to the right, the present loop computes x as 40 times 0.0625 plus infinity times 0, which is NaN. It likewise gets NaN for y and infinity for z. All three replace a corner that was perfectly finite, and because the pointer moved, the function also returns true. With the check in place, the same release returns false and the corner stays at (0, 0, 3e37).

I check the mapped result rather than the drawn input. An infinite or NaN input always reaches the output: its product with any matrix entry is infinite or NaN, and adding further terms cannot make it finite again. Testing the result therefore covers every bad drawn position, and it also catches a finite position that overflows during the multiplication by the inverse. Clamping the value instead would invent a position that the user never chose. subdivideInArea already sets the precedent, since it does nothing when a drawn position is not finite.

The check cannot simply go inside the existing loop, because that loop stores each corner as soon as it is computed. In a face whose third corner is bad, the first two would already have moved by the time the function gave up, and it would return false over a changed mesh. The undo code branches on a false result, probably to discard the state it kept, so such a half-written face could not be undone. I therefore map all corners into a local array of three, return false at the first one that is not finite, and only then store them. The mapping reads viewVertices and the storing writes vertices, so separating the two steps does not alter any result.

For finite positions the arithmetic is the same. A corner drawn 40 pixels right of the centre at zoom 16 still comes back with x = 2.5, and a release without movement still writes the positions and returns false. A test should select a face with one corner whose drawn z is infinite, drag it and commit, then expect false and three unchanged vertices. The bad corner should be the last one, because that order exposes a partial write. A second case with an ordinary face should confirm that all three corners are still stored and that the result is true after a move.

@@ -6,6 +6,7 @@
 #include "mesh/edit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "mesh/mesh_store.h"
@@ -85,6 +86,12 @@
                 (v.x * r[2] + v.y * r[5]) + v.z * r[8]};
 }
 
+// False when a coordinate has overflowed or is NaN.
+bool positionFinite(const Vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 bool indicesValid(const uint32_t* indices, int count)
 {
     for (int k = 0; k < count; ++k)
@@ -178,11 +185,18 @@
         return false;  // a zoom worn down to nothing
     const float cx = float(screen.centreX), cy = float(screen.centreY);
     const int count = cornersOf(meshEditDrag.kind);
+    // Every corner is mapped before the first is stored, so that an element with
+    // one unusable corner stays whole. A drawn position that is not finite never
+    // maps to a finite one: checking the results covers both.
+    Vec3 mapped[3] = {};
     for (int k = 0; k < count; ++k) {
-        const uint32_t i = meshEditDrag.indices[k];
-        const Vec3 drawn = mesh.viewVertices[i];
-        mesh.vertices[i] = timesMatrix(Vec3{drawn.x - cx, drawn.y - cy, drawn.z}, inverse);
-    }
+        const Vec3 drawn = mesh.viewVertices[meshEditDrag.indices[k]];
+        mapped[k] = timesMatrix(Vec3{drawn.x - cx, drawn.y - cy, drawn.z}, inverse);
+        if (!positionFinite(mapped[k]))
+            return false;
+    }
+    for (int k = 0; k < count; ++k)
+        mesh.vertices[meshEditDrag.indices[k]] = mapped[k];
     return meshEditDrag.currentX != meshEditDrag.startX || meshEditDrag.currentY != meshEditDrag.startY;
 }
 
